The demo schedule build runs with nobody at the screen, yet a save that meets a lock held by another desktop ends the build on an unanswered question, even if the lock would be gone a moment later. When a save is refused, the error names only the group, not the month, the year or what the save said was wrong. The build should keep trying for a few seconds when a month is locked. If the save still fails, it should stop with an error giving group, month, year and the stated reason. Schedules that save at the first attempt must come out as they do now.

The build hands `ScheduleSave::Write` the same `ScriptedPrompter` that it uses for loading and filling. The comment beside that object says that the demo's data raise no question, and for loading and filling that is a sensible expectation. A save is different, because what it asks depends on who else holds the files and not on the demo's data. `Write` is declared to show a retry question on a lock conflict and failure messages otherwise, so a question during a save is possible however clean the data are.

`ScriptedPrompter` is made for tests: a question with no prepared answer throws. Nothing in this function prepares one, so a lock conflict never reaches the `throw` that follows `Write`. The build ends with the prompter's own exception instead, which is about a missing scripted answer and probably says nothing of which group or month was being saved.

The other route to failure is `Write` returning false. The code then throws `Nie zapisano harmonogramów grupy ` plus the group number. One group is saved up to twelve times for the previous year and again for the months of the current one, so the group alone leaves many candidates. The failure message that `Write` showed does exist, inside the prompter's recorded entries, but it is lost when the exception leaves the function.

I want both routes to end in one place, so the save gets its own prompter. `SavePrompter` implements `Prompter` directly and lives for one call of `Write`. It answers the retry question with Yes after a pause until its repeats are used up, and then with No. It also keeps the text of what it was shown. Repeating is safe by the declared contract of the save: the retry repeats the whole save, and a refused save writes nothing, so a second attempt never starts from a half-written package.

The code suggests a cheaper way, which is to queue a number of Yes answers with `AnswerAsk` on the existing prompter. I reject it for two reasons. Answers not used by one month would stay queued and could silently answer a question raised while a later grid is loaded or filled, which is exactly where a question ought to stop the build. The scripted prompter also has no pause, so ten answers would be spent in an instant and would not outlast even a short lock. For the same reason I keep `ScriptedPrompter` for loading and filling and only make its comment say so.

The limits are ten repeats, half a second apart. That gives a locked month eleven attempts and about five seconds of waiting, plus the time of the saves themselves. Another desktop's save of one package should normally take far less than that. A lock that outlives five seconds probably belongs to a program that was left holding it, and then stopping is better than hanging. Both numbers are constants next to the class, so they are easy to adjust.

Take group 7 in March 2024 while another desktop holds the lock for 1.2 seconds. Today the first attempt leads to the question, the question has no answer, and the build stops at once. With the new behaviour the attempts fall at roughly 0, 0.5, 1.0 and 1.5 seconds, the fourth one succeeds after three repeats, and the loop goes on to April. The grid is not rebuilt between attempts, so the rows written are the ones that the first attempt would have written.

Now suppose that the lock is never released. The eleventh attempt asks again, `SavePrompter` stores the question's text and answers No, and `Write` should then return false. The exception reads `Nie zapisano harmonogramów grupy 7 za 03.2024: `, followed by the question's text and ` (liczba powtórzeń: 10)`. If the save fails for another reason with a message and no question, the same line carries that message and has no repeat count. If `Write` returns false without having said anything, the text ends after the year.

Prompter texts may consist of several lines joined by `\n`, and an exception text is easier to read in a console on one line, so I turn those line breaks into blanks. If `Write` shows a message after the refused question, both texts are kept in order with a blank between them. The stored question may well end by asking whether to repeat. That reads slightly oddly in an error, but it is still the best statement of the cause, and cutting it apart would tie this code to the exact wording.

The group, month and year in the error come from the session, which is also what the grid is loaded from. The existing start of the text, up to and including the group number, stays as it is, and the exception is still a `std::runtime_error`, so a caller that prints or catches it needs no change. The signature of `FillDemoSchedules` is untouched. `DemoBuilder` calls it with the data root, the current year and a number of months, and that call keeps working. If `Write` itself lets an exception through, it passes up unchanged, because I add no catch.

When a save meets no conflict, `SavePrompter` is never asked anything and never sleeps, so an ordinary build takes no longer than now and writes the same schedules. `ChooseFolder` has to be implemented because `Prompter` declares it pure. It returns no folder, which is the documented answer for a cancelled choice.

A test should hold a package's lock through `HarmonTable::TryLockPackage` on a separate handle and release it after about a second, then check that the build finishes and that the month's rows are present. A second test should keep the lock and check that the exception names the group, the month with two digits and the year, and that it contains the question's text. It is also worth confirming that Yes to the retry question means repeating; its name says so, but the exact wording still has to be checked. A plain build without any lock should give the same `Harmon` records as before.

@@ -3,7 +3,9 @@
  * one. Categories and groups come from the demo dictionaries. For each year selectYear resets the
  * session's holidays and extra days. For each group and month a fresh grid is loaded, filled by
  * the standard distribution with a 480-minute norm and the four-brigade generator, and its
- * continuous rows retyped. It is then saved; a failed save throws and stops the build.
+ * continuous rows retyped. It is then saved. A save that meets another desktop's lock is repeated
+ * for a few seconds; one that still fails throws, naming the group, the month and the reason, and
+ * stops the build.
  */
 #include "DemoSchedules.h"
 
@@ -16,7 +18,10 @@
 #include "TDaneGrupy.h"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace ewidor {
 namespace {
@@ -29,6 +34,48 @@
     void Step(int) override {}
     void Show() override {}
     void Close() override {}
+};
+
+// How long one month's save waits for a lock that another desktop holds: ten repeats of the
+// save, half a second apart.
+constexpr int kSaveRepeats = 10;
+constexpr std::chrono::milliseconds kRepeatPause{500};
+
+// Answers ScheduleSave::Write with nobody at the screen. The question of a save is whether to
+// repeat it after a lock conflict: Yes after a pause, until the repeats are used up, then No.
+// The messages and the refused question are kept as the reason of a failure. One object serves
+// one save, so every month has all its repeats.
+class SavePrompter : public Prompter {
+public:
+    void ShowMessage(const std::string&, const std::string& text) override { note(text); }
+
+    bool Ask(const std::string&, const std::string& text, bool) override {
+        if (repeats_ == kSaveRepeats) {
+            note(text);
+            return false;
+        }
+        ++repeats_;
+        std::this_thread::sleep_for(kRepeatPause);
+        return true;
+    }
+
+    // A save needs no folder; none is the answer of a cancelled choice.
+    std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+
+    // What the save said, on one line; empty when it said nothing.
+    const std::string& Reason() const { return reason_; }
+    int Repeats() const { return repeats_; }
+
+private:
+    void note(const std::string& text) {
+        if (!reason_.empty()) reason_ += ' ';
+        for (char c : text) reason_ += c == '\n' ? ' ' : c;
+    }
+
+    std::string reason_;
+    int repeats_ = 0;
 };
 
 std::chrono::year_month_day ymd(const xb::Date& d) {
@@ -75,6 +122,20 @@
         if (cell.norm > 0 && !cell.fixed() && cell.date.julianDay() / 7 % 2 == 1) cell.shift = 2;
 }
 
+// Saves the grid of the session's group and month. A save that fails in the end throws with the
+// group, the month, the year and what the save said.
+void saveMonth(const ScheduleGrid& grid, const Session& s, WaitIndicator& wait) {
+    SavePrompter answers;
+    if (ScheduleSave::Write(grid, answers, wait)) return;
+    std::string text = "Nie zapisano harmonogramów grupy " + std::to_string(s.GroupNumber);
+    text += s.SelectedMonth < 10 ? " za 0" : " za ";
+    text += std::to_string(s.SelectedMonth) + "." + std::to_string(s.SelectedYear);
+    if (!answers.Reason().empty()) text += ": " + answers.Reason();
+    if (answers.Repeats() > 0)
+        text += " (liczba powtórzeń: " + std::to_string(answers.Repeats()) + ")";
+    throw std::runtime_error(text);
+}
+
 } // namespace
 
 void FillDemoSchedules(const std::string& dataRoot, int currentYear, int lastMonth) {
@@ -91,7 +152,9 @@
         }
         categories.add(c);
     }
-    ScriptedPrompter prompter; // the demo's data raise no question
+    // For loading and filling, where the demo's data raise no question; one that came up would
+    // throw. The saves answer theirs through SavePrompter.
+    ScriptedPrompter prompter;
     NoWait wait;
     Session s;
     s.dirs.DataRoot = dataRoot;
@@ -121,9 +184,7 @@
                 // Only continuous rows outside the four-brigade rotation are retyped.
                 for (auto& row : grid.rows)
                     if (row.continuous && !row.fourBrigade) typeContinuous(row, s);
-                if (!ScheduleSave::Write(grid, prompter, wait))
-                    throw std::runtime_error("Nie zapisano harmonogramów grupy " +
-                                             std::to_string(group));
+                saveMonth(grid, s, wait);
             }
         }
     }
